The 3D object record lists its JSON keys and fields by hand, in thirty lines that look much alike. If someone copies a line and changes only the key or only the field, the code still compiles. Writing and reading then follow the same wrong list, so one field silently loses its value or takes another's. We want the build to fail, with a clear message, as soon as the list names a key twice or a field twice. The keys, their order and the conversion of values must stay as they are, because saved text depends on them.

Today the list of keys is the body of visitFields. Each of its thirty statements calls the visitor with a string literal and a member of the record. writeFields and readFields both go through that function, so the two directions cannot disagree about which fields exist. The comment above the function promises exactly that, and the promise holds.

What the shared list does not protect against is a mistake in the list itself. The statements are nearly identical, and a new one is most naturally made by copying a neighbour and changing two words. If only one of the two words is changed, the result is still valid C++. Nothing in the function compares one statement with another, and nothing can, because the keys and members exist only as arguments of calls that run one after the other.

The first slip is a repeated member. Suppose the sun_color statement reads visit("sun_color", record.sun_dir). With a default record, sun_dir is 0.57, -0.57, -0.57 and sun_color is 1, 1, 1. Writing then puts the direction under both keys, and the real colour never reaches the object.

Reading with the same slip is worse. Take an object whose sun_dir is [1, 0, 0] and whose sun_color is [1, 1, 1]. The sun_dir statement runs first and stores the direction. The sun_color statement then stores 1, 1, 1 into the same member, so the record ends with the colour as its direction and keeps its old sun_color. Because both directions share the mistake, writing the record, reading it and writing it again gives the same text, and a test that compares only the texts passes.

The second slip is a repeated key, such as visit("sun_dir", record.sun_color) after the correct sun_dir statement. QJsonObject::insert replaces the value of an existing key, so the colour overwrites the direction and the object ends up with 29 keys instead of 30. On reading, both members take their value from the one key.

Both slips can be found without running anything, since every key is a literal and every member is known at compile time. What is missing is a form of the list that the compiler can examine. I therefore turn the list into a constexpr tuple called fieldList. Each entry is a small Field that pairs the key with a pointer to a member of CEL3DObjectParams. The members have different types, among them arrays and strings, so a plain array of entries cannot hold them, whereas a tuple can.

Two checks run on that tuple. keysDiffer collects the keys into a std::array of std::string_view and compares each pair. membersDiffer asks, for each entry, how many entries of the list hold the same member pointer, and requires the answer to be 1. Pointers to members of different types cannot be compared directly, so isSameMember has a general overload that returns false and a narrower one for equal types that compares the pointers. A static_assert for each check gives the two mistakes separate messages.

With these checks, the sun_color entry that points to sun_dir makes entriesOf return 2 for that member, so membersDiffer is false and the build stops. The entry that repeats the key "sun_dir" makes keysDiffer return false, and the build stops there as well. For the correct list both functions return true and produce no work at run time.

I considered a macro that derives the key from the member name. It would rule out a mismatch between the two, but it would tie the stored text to the C++ names, so renaming a member would quietly change the keys in saved data. Spelling the key out keeps that a deliberate decision. I also considered a check at run time that gathers the keys in a set, but it would repeat the same work on every conversion and report the mistake only when the code runs.

visitFields keeps its name and its role. It uses std::apply to expand the tuple and a fold over the comma operator to call the visitor once per entry. That fold evaluates from left to right, so the fields are visited in list order, as they are now. The expression record.*field.member yields a const member for a const record and a mutable one otherwise. The lambdas in writeFields and readFields therefore receive the same kinds of reference as before, and array members arrive as arrays of their full size.

Since the key is now a std::string_view, it has to become a QLatin1String somewhere. I do this once, in visitFields, from the data pointer and the size. The two lambdas then take a QLatin1String and no longer convert a const char* themselves. The characters are the same literals, so the keys handed to insert and value are unchanged.

The compiler needs a little help with Field. It is an aggregate, and C++17 deduces the template argument of an aggregate only with a deduction guide, so I add one. The checks are function templates over the tuple type rather than plain functions, partly because some compilers probably warn about an internal function that is used only in a static_assert.

The checks have limits that I want to be clear about. They do not notice a member that is missing from the list, and they do not notice two entries whose members have been swapped, because every key and every member still occurs once. The unit tests for parameter records already take the keys of a default record, and that is the better place to notice a missing one. The comment above the checks claims only that keys and members are not repeated.

No new run-time test is needed for a wrong list, since such a list no longer compiles. What the tests should pin down is that the correct list behaves as before: a default record still gives its thirty keys, and a record with a distinct value in each field survives writing and reading. Checking sun_dir and sun_color with different values is useful, because they are neighbours of the same type. By hand, I would also repeat one key and then one member for a moment, to confirm that each brings up its own message.

@@ -3,7 +3,7 @@
  * writing passes each key and field to toValue, reading passes each to takeValue, and overloads
  * chosen by the field's type do the conversion. Reading is lenient, so a value of the wrong type
  * or out of range leaves the field as it was. The camera block is not in the list and never
- * reaches the JSON.
+ * reaches the JSON. A key or a member that the list names twice stops the build.
  */
 #include "host/framework/object3dparams.h"
 
@@ -13,45 +13,106 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+// One entry of the list: a key of the JSON object and the member whose value it carries.
+template <typename Type> struct Field
+{
+    std::string_view key;
+    Type CEL3DObjectParams::*member;
+};
+
+template <typename Type> Field(const char*, Type CEL3DObjectParams::*) -> Field<Type>;
+
 // The one list of keys. Reading and writing both walk it, so neither can know a field that the other does not.
+// Saved text holds these keys, so a key stays as it is even when its member is renamed.
+constexpr auto fieldList = std::make_tuple(
+    Field{"reset_camera", &CEL3DObjectParams::reset_camera},
+    Field{"view_type", &CEL3DObjectParams::view_type},
+    Field{"enable_sky", &CEL3DObjectParams::enable_sky},
+    Field{"enable_axis", &CEL3DObjectParams::enable_axis},
+    Field{"enable_ground", &CEL3DObjectParams::enable_ground},
+    Field{"bg_color", &CEL3DObjectParams::bg_color},
+    Field{"light_profile", &CEL3DObjectParams::light_profile},
+    Field{"material_type_a", &CEL3DObjectParams::material_type_a},
+    Field{"material_type_b", &CEL3DObjectParams::material_type_b},
+    Field{"material_color", &CEL3DObjectParams::material_color},
+    Field{"material_update", &CEL3DObjectParams::material_update},
+    Field{"point_size", &CEL3DObjectParams::point_size},
+    Field{"raw_mode", &CEL3DObjectParams::raw_mode},
+    Field{"wireframe", &CEL3DObjectParams::wireframe},
+    Field{"hdr_map", &CEL3DObjectParams::hdr_map},
+    Field{"hdr_map_type", &CEL3DObjectParams::hdr_map_type},
+    Field{"sun_follow", &CEL3DObjectParams::sun_follow},
+    Field{"hdr_path", &CEL3DObjectParams::hdr_path},
+    Field{"ibl_intensity", &CEL3DObjectParams::ibl_intensity},
+    Field{"sun_intensity", &CEL3DObjectParams::sun_intensity},
+    Field{"sun_dir", &CEL3DObjectParams::sun_dir},
+    Field{"sun_color", &CEL3DObjectParams::sun_color},
+    Field{"ibl_enabled", &CEL3DObjectParams::ibl_enabled},
+    Field{"use_default_ibl", &CEL3DObjectParams::use_default_ibl},
+    Field{"sun_enabled", &CEL3DObjectParams::sun_enabled},
+    Field{"camera_id", &CEL3DObjectParams::camera_id},
+    Field{"camera_values", &CEL3DObjectParams::camera_values},
+    Field{"command", &CEL3DObjectParams::command},
+    Field{"command_code", &CEL3DObjectParams::command_code},
+    Field{"command_text", &CEL3DObjectParams::command_text});
+
+// The checks below catch a copied entry in which only the key or only the member was changed. Both directions would
+// follow such an entry alike, so the text would still agree with itself.
+template <typename... Types> constexpr bool keysDiffer(const std::tuple<Field<Types>...>& list)
+{
+    const auto keys = std::apply([](const auto&... field) { return std::array{field.key...}; }, list);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// Members of different types are never the same member, and their pointers cannot be compared.
+template <typename Left, typename Right>
+constexpr bool isSameMember(Left CEL3DObjectParams::*, Right CEL3DObjectParams::*)
+{
+    return false;
+}
+
+template <typename Type>
+constexpr bool isSameMember(Type CEL3DObjectParams::*left, Type CEL3DObjectParams::*right)
+{
+    return left == right;
+}
+
+template <typename Type, typename... Types>
+constexpr std::size_t entriesOf(Type CEL3DObjectParams::*member, const std::tuple<Field<Types>...>& list)
+{
+    return std::apply(
+        [member](const auto&... field) { return (std::size_t(isSameMember(member, field.member)) + ...); }, list);
+}
+
+template <typename... Types> constexpr bool membersDiffer(const std::tuple<Field<Types>...>& list)
+{
+    return std::apply([&list](const auto&... field) { return ((entriesOf(field.member, list) == 1) && ...); }, list);
+}
+
+static_assert(keysDiffer(fieldList), "the field list names a key twice");
+static_assert(membersDiffer(fieldList), "the field list names a member twice");
+
+// Calls visit with the key and the member of each entry, in the order of the list.
 template <typename Record, typename Visitor> void visitFields(Record& record, Visitor&& visit)
 {
-    visit("reset_camera", record.reset_camera);
-    visit("view_type", record.view_type);
-    visit("enable_sky", record.enable_sky);
-    visit("enable_axis", record.enable_axis);
-    visit("enable_ground", record.enable_ground);
-    visit("bg_color", record.bg_color);
-    visit("light_profile", record.light_profile);
-    visit("material_type_a", record.material_type_a);
-    visit("material_type_b", record.material_type_b);
-    visit("material_color", record.material_color);
-    visit("material_update", record.material_update);
-    visit("point_size", record.point_size);
-    visit("raw_mode", record.raw_mode);
-    visit("wireframe", record.wireframe);
-    visit("hdr_map", record.hdr_map);
-    visit("hdr_map_type", record.hdr_map_type);
-    visit("sun_follow", record.sun_follow);
-    visit("hdr_path", record.hdr_path);
-    visit("ibl_intensity", record.ibl_intensity);
-    visit("sun_intensity", record.sun_intensity);
-    visit("sun_dir", record.sun_dir);
-    visit("sun_color", record.sun_color);
-    visit("ibl_enabled", record.ibl_enabled);
-    visit("use_default_ibl", record.use_default_ibl);
-    visit("sun_enabled", record.sun_enabled);
-    visit("camera_id", record.camera_id);
-    visit("camera_values", record.camera_values);
-    visit("command", record.command);
-    visit("command_code", record.command_code);
-    visit("command_text", record.command_text);
+    std::apply(
+        [&record, &visit](const auto&... field) {
+            (visit(QLatin1String(field.key.data(), static_cast<int>(field.key.size())), record.*field.member), ...);
+        },
+        fieldList);
 }
 
 QJsonValue toValue(bool value)
@@ -166,14 +227,12 @@
 {
     // Each key is written even when its field holds the default, so the text always names every
     // listed field.
-    visitFields(params,
-                [&object](const char* key, const auto& field) { object.insert(QLatin1String(key), toValue(field)); });
+    visitFields(params, [&object](QLatin1String key, const auto& field) { object.insert(key, toValue(field)); });
 }
 
 void readFields(const QJsonObject& object, CEL3DObjectParams& params)
 {
     // An absent key gives an undefined value, which every takeValue ignores: it is no bool or
     // string, its number is NaN and its array is empty.
-    visitFields(params,
-                [&object](const char* key, auto& field) { takeValue(object.value(QLatin1String(key)), field); });
-}
+    visitFields(params, [&object](QLatin1String key, auto& field) { takeValue(object.value(key), field); });
+}
